The sparse record tests check the typed accessors, the JSON output and the upsert statement, but none of them reads a JSON reply into a sparse record. Reading replies is what these records are for. Please cover it: a sparse record must end up with the same members as a plain-field record given the same text, including texts with missing, unknown, null or repeated members. Texts that a plain-field record refuses must be refused for a sparse one too, with a reason. Values should also survive being written as JSON and read back. Keep every existing check.

The tests compare a sparse record with a plain twin in one direction only. In the loop over `cases`, both records are filled by hand, and then their `Obj2JSON` texts and `GetAdpterSql` statements are compared. The opening comment makes the same promise: values come back, the last value wins, and the property table sees every member. Filling a record from a reply is not mentioned, and nothing in these places calls `ReadVqObject`.

That gap matters because reading is the main reason for the class. The header of `TVqSparseRecord` describes a reply that carries a few of many scalar members, and it says that reading, `Obj2JSON` and `GetAdpterSql` see the same properties. Two of those three claims are tested here and the first is not. A fault in how the property table's `Set` or `Reset` acts on the packed buffer during a read could therefore go unnoticed in these tests.

Reading also uses the buffer differently from the typed accessors. The reader is documented to keep the last copy of a member given twice, and to put a property back to its default when that last copy is null. For a plain field, both are simple assignments. For a sparse record, the first means replacing packed bytes with bytes of another length, and the second probably means erasing an entry, while other members lie next to it. Those are the cases where the two kinds of record could drift apart.

The yardstick I want is the plain twin, as in the existing loop. The alternative is a table of texts with the expected value of all five members beside each one. That would mostly restate the documented rules of the reader, which are not this test's subject. Feeding one text to both records and requiring equal results states the sparse class's actual promise, and a new text then costs a single line.

The comparison should be stronger than JSON and SQL alone. `GetAdpterSql` rounds a double to 4 places, and `Obj2JSON` writes at most 15 significant digits, so either could hide a small difference in `qty`. I therefore want one helper, `ExpectSameLine`, that compares the five members through `Get` first, then the JSON text, then the upsert statement and its reason. The existing loop can call it in place of its own comparisons. It keeps all three of its checks and gains the member comparison.

One detail in moving those checks is the failure message. Today the JSON and SQL comparisons stream `c.sheet`, so that a failure says which case broke. The helper does not know the case, so the loop needs a `SCOPED_TRACE(c.sheet)`, which attaches the same text to every failure raised inside the helper. The new loops use the reply text itself as the trace, because that identifies the case best.

Take the text that gives `sheet_no` as "S1", `qty` as 1.5, then `sheet_no` as null, and then `paid` as true followed by null. Under the present tests no such text reaches a sparse record at all. The new test reads it into both records. By the reader's rules, each must end with an empty `sheet_no`, a `qty` of 1.5 and a `paid` of false. If erasing `sheet_no` damaged the neighbouring `qty`, the sparse side would differ and the helper would report it.

A second example gives `memo` as "first", then `softid` as 2147483647, then `memo` as "a longer last text". The plain record simply overwrites its string. The sparse one has to drop the five bytes of "first" and hold the longer text, with `softid` intact at the largest 32-bit value. The remaining texts cover an object with no members, members out of declared order, unknown members that hold an object and an array, and a `qty` that does not fit at first but is followed by a copy that does. The reader judges only the last copy, so that text must be accepted.

Refusals deserve their own test, since a successful read says nothing about them. The documented grounds are a text that is not a JSON object and a last copy that does not fit its property's type, with a number given as a string named as an example. I use `softid` as "5", a good `qty` followed by "1.5" in quotes, an array, and an object without its closing brace. Each must give false and a nonempty reason for both records. I do not compare the two reasons with each other, because a reason might name the class, and nothing promises that the wording is equal. I also leave the contents of a refused record unchecked, since the header does not define them.

The first test needs a smaller addition. It already walks through memo texts chosen for the one, two and three byte forms of the packed length, plus empty, NUL-carrying and non-ASCII texts. Writing `line` with `Obj2JSON` and reading that text into a fresh record sends the same lengths through the reader. `memo`, `sheet_no` and `softid` are then checked against absolute values, so this check does not lean on the twin. The NUL is written as a `\u` escape, so the JSON text stays plain ASCII and the value should come back with all three characters.

The read into the second record has to happen before `memo` is reset, while `line` still holds everything. A separate record and its own error string keep it from disturbing the checks that follow, including those on `copy`. I use `ASSERT_TRUE` for reads that must succeed and stream the error text, because comparing members after a failed read would only add noise.

Little else has to change. `ReadVqObject` is declared in `foundation/VqObjectUtil.h`, which already arrives through the other headers, but a test that calls it directly should include it directly. The opening comment and the comment above the first test should mention reading, so that they still describe what is covered. The production code stays as it is: every new expectation follows from the documented behaviour of the reader and of the sparse record, so a failure would point at a real divergence between the two.

@@ -1,5 +1,6 @@
 // Records that hold only the members they were given: values come back as they went in, a
-// member given again keeps its last value, and the property table sees every member.
+// member given again keeps its last value, the property table sees every member, and a reply
+// text is read as it is into a record with plain fields.
 #include "foundation/VqSparseRecord.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "foundation/JSONHelperUtil.h"
+#include "foundation/VqObjectUtil.h"
 #include "foundation/VqRttiHelperUtil.h"
 
 namespace {
@@ -35,9 +37,24 @@
   VQ_RECORD(TPlainLine, VQ_PROP(softid), VQ_PROP(sheet_no), VQ_PROP(qty), VQ_PROP(memo), VQ_PROP(paid))
 };
 
+// Both records hold the same values and give the same JSON and the same upsert statement.
+void ExpectSameLine(const TSparseLine& aSparse, const TPlainLine& aPlain) {
+  EXPECT_EQ(aSparse.Get<"softid">(), aPlain.softid);
+  EXPECT_EQ(aSparse.Get<"sheet_no">(), aPlain.sheet_no);
+  EXPECT_EQ(aSparse.Get<"qty">(), aPlain.qty);
+  EXPECT_EQ(aSparse.Get<"memo">(), aPlain.memo);
+  EXPECT_EQ(aSparse.Get<"paid">(), aPlain.paid);
+  EXPECT_EQ(tessaly::TJSONHelper::Obj2JSON(aSparse), tessaly::TJSONHelper::Obj2JSON(aPlain));
+  std::string reason;
+  std::string plainReason;
+  EXPECT_EQ(tessaly::TVqRttiHelper::GetAdpterSql(aSparse, "t_line", "softid,sheet_no", reason),
+            tessaly::TVqRttiHelper::GetAdpterSql(aPlain, "t_line", "softid,sheet_no", plainReason));
+  EXPECT_EQ(reason, plainReason);
+}
+
 // Texts of every length class of the packed length (one, two and three bytes of it), empty,
 // NUL-carrying and non-ASCII texts come back unchanged, whichever member is rewritten or erased
-// between them.
+// between them, and also after being written as JSON and read again.
 TEST(VqSparseRecord, ValuesComeBackAsTheyWentIn) {
   const std::string texts[] = {
       "", "S1", std::string("a\0b", 3), "单号", std::string(127, 'x'), std::string(128, 'y'), std::string(16384, 'z')};
@@ -55,6 +72,13 @@
     EXPECT_EQ(line.Get<"qty">(), 2.5);
     EXPECT_TRUE(line.Get<"paid">());
 
+    TSparseLine again;
+    std::string erro;
+    ASSERT_TRUE(tessaly::ReadVqObject(tessaly::TJSONHelper::Obj2JSON(line), again, erro)) << erro;
+    EXPECT_EQ(again.Get<"memo">(), memo) << memo.size();
+    EXPECT_EQ(again.Get<"sheet_no">(), "second");
+    EXPECT_EQ(again.Get<"softid">(), -7);
+
     const TSparseLine copy = line;
     line.Properties()[3].Reset(line);  // memo back to never given
     EXPECT_EQ(line.Get<"memo">(), "");
@@ -62,6 +86,46 @@
     EXPECT_EQ(line.Get<"qty">(), 2.5);
     EXPECT_EQ(copy.Get<"memo">(), memo);
     EXPECT_EQ(copy.Get<"softid">(), -7);
+  }
+}
+
+// A reply text gives a sparse record what it gives a record with plain fields: members in any
+// order, missing, unknown, null or given twice, where the last copy counts.
+TEST(VqSparseRecord, ReadsAReplyAsPlainFieldsDo) {
+  const char* const texts[] = {
+      R"({"softid":5,"sheet_no":"S'1","qty":2.5,"memo":"单号","paid":true})",
+      R"({"paid":false,"memo":"m","softid":-1})",
+      R"({})",
+      R"({"extra":{"softid":9},"qty":3,"list":[1,2]})",
+      R"({"memo":"first","softid":2147483647,"memo":"a longer last text"})",
+      R"({"sheet_no":"S1","qty":1.5,"sheet_no":null,"paid":true,"paid":null})",
+      R"({"qty":"x","memo":"m","qty":0.5})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TSparseLine sparse;
+    TPlainLine twin;
+    std::string erro;
+    ASSERT_TRUE(tessaly::ReadVqObject(text, sparse, erro)) << erro;
+    ASSERT_TRUE(tessaly::ReadVqObject(text, twin, erro)) << erro;
+    ExpectSameLine(sparse, twin);
+  }
+}
+
+// A text that is no object, or whose last copy of a member does not fit, is refused for both.
+TEST(VqSparseRecord, RefusesAReplyAsPlainFieldsDo) {
+  const char* const texts[] = {R"({"softid":"5"})", R"({"memo":"m","qty":1.5,"qty":"1.5"})",
+                               R"([1])", R"({"memo":"m")"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TSparseLine sparse;
+    TPlainLine twin;
+    std::string erro;
+    std::string twinErro;
+    EXPECT_FALSE(tessaly::ReadVqObject(text, sparse, erro));
+    EXPECT_FALSE(tessaly::ReadVqObject(text, twin, twinErro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_FALSE(twinErro.empty());
   }
 }
 
@@ -87,6 +151,7 @@
     bool paid;
   } cases[] = {{5, "S'1", 0, false}, {0, "单号", 12.3456789, true}, {-1, "", 1e-5, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
     TSparseLine sparse;
     sparse.Set<"softid">(c.softid);
     sparse.Set<"sheet_no">(c.sheet);
@@ -97,13 +162,7 @@
     twin.sheet_no = c.sheet;
     twin.qty = c.qty;
     twin.paid = c.paid;
-    EXPECT_EQ(tessaly::TJSONHelper::Obj2JSON(sparse), tessaly::TJSONHelper::Obj2JSON(twin)) << c.sheet;
-    std::string reason;
-    std::string twinReason;
-    EXPECT_EQ(tessaly::TVqRttiHelper::GetAdpterSql(sparse, "t_line", "softid,sheet_no", reason),
-              tessaly::TVqRttiHelper::GetAdpterSql(twin, "t_line", "softid,sheet_no", twinReason))
-        << c.sheet;
-    EXPECT_EQ(reason, twinReason);
+    ExpectSameLine(sparse, twin);
   }
 }
 
